FileStream works in a direct mode and a cached mode, and code that switches between them should not be surprised by the result. The tests on real files compare the modes mainly by reading one file from start to end. They should also show that a direct writer and a flushed cached writer leave identical, explicitly stated bytes on disk. Seeking back after reaching the end should give the same value in both modes. The differing return value of `read()`, bytes when direct and whole records when cached, should be fixed for a request that fits the file.

The round-trip test opens `/ints.bin` twice, once as it comes and once after `cache()`, and expects the same values from both. That is a good check of sequential reading, but it ends as soon as `eof()` is true. It does not check the numeric position at that point, and it does not check that a stream which has reached the end can go back and read again. The two modes probably keep their position in different places, one in the file handle and one in a member, so agreement at the end of the file does not prove agreement after a seek.

The writing side has a similar gap. The file for the round trip comes from `createFile("ints.bin")`, probably with no `cache()` call on the writer, so the phrase "both modes" in the test name really describes the readers. A cached writer that stored a 32-bit value differently from a direct writer would not be noticed there. Such a difference would matter, because the choice of mode is meant to affect when bytes reach the disk and not what those bytes are.

The third gap is a difference that is intended. The class declaration says that `read()` answers the number of bytes in direct mode and the number of whole records in cached mode. A caller that compares the result with its record count is right in one mode and wrong in the other, so I want one test that puts both answers next to each other for the same request.

I give the fixture a small helper, `openIn()`, which takes the path and a `cached` flag and returns the stream in the requested mode. The existing loop then expresses its choice of mode in one call, and the new reading test uses the same call. I considered turning the whole fixture into a parameterized one, but tests that are about one particular mode would then need exceptions. The file already loops over `{false, true}` with a `SCOPED_TRACE`, and keeping that pattern names the failing mode just as clearly.

For writing, I compare each file with literal bytes instead of comparing the two files with each other, since two equally wrong files would also match. After `addU16(0x1234)`, `addU32(0x89ABCDEF)`, `addString("hi")` and `addU8(0xFE)`, the disk must hold 34 12, then EF CD AB 89, then 02 00 and the two letters, then FE. Each mode writes its own file, so a cached writer that stored nothing cannot pass on what the direct writer left behind. The writer calls `flush()` before `close()` in both cases, because cached bytes are dropped by a close without a flush.

The order of the writers needs care. In a cached stream a single-byte writer goes to the end of the data whatever the position is, while the wider writers work at the position. I put `addU8()` last so that the test does not depend on how the position moves after an appended byte. That keeps it focused on the byte layout, and a comment gives the reason.

In the round trip, the present check stops at `eof()`. The sizes listed there add up to 40, so I now also expect `tell()` to answer 40. Then I seek to offset 3, which follows the one-byte and the two-byte value, and expect `getU32()` to return 0xDEADBEEF again in each mode. This also shows that having reached the end does not block a later read.

For `read()`, the file holds the ten letters `abcdefghij` and the request is two records of 4 bytes. Direct mode must answer 8 and cached mode 2, while the buffer holds `abcdefgh` and the position is 8 in both. I keep the request within the file on purpose: what a direct stream leaves as its position after a partial record is a separate question, and I would have to check the implementation before fixing an answer to it. None of this needs a change in FileStream itself, because the tests only state behaviour it is already meant to have.

@@ -51,6 +51,14 @@
     }
     void TearDown() override { g_resources.terminate(); }
 
+    // Opens a file for reading, either directly or loaded into memory by cache().
+    static FileStreamPtr openIn(const std::string& path, bool cached)
+    {
+        FileStreamPtr in = g_resources.openFile(path);
+        if (cached) in->cache();
+        return in;
+    }
+
     TempDir m_dir;
 };
 
@@ -160,6 +168,25 @@
         // Closing does not flush: the cached bytes are dropped and the file is left empty.
         out->close();
         EXPECT_EQ(readOsFile(m_dir.path() / "unflushed.bin"), "");
+    }
+}
+
+TEST_F(FileStreamFiles, BothModesWriteTheSameBytes)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        // One file per mode, so that neither result can be mistaken for the other.
+        const std::string name = cached ? "cached.bin" : "direct.bin";
+        FileStreamPtr out = g_resources.createFile(name);
+        if (cached) out->cache();
+        out->addU16(0x1234);
+        out->addU32(0x89ABCDEF);
+        out->addString("hi");
+        // Last, because a cached stream appends single bytes whatever its position is.
+        out->addU8(0xFE);
+        out->flush();
+        out->close();
+        EXPECT_EQ(readOsFile(m_dir.path() / name), bytes({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 2, 0, 'h', 'i', 0xFE}));
     }
 }
 
@@ -181,8 +208,7 @@
     // The same file is read in both modes, which must give the same values.
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "direct");
-        FileStreamPtr in = g_resources.openFile("/ints.bin");
-        if (cached) in->cache();
+        FileStreamPtr in = openIn("/ints.bin", cached);
         // The sizes are in writing order and end with the string's 2-byte length and 8 characters,
         // 40 bytes in all.
         EXPECT_EQ(in->size(), 1u + 2 + 4 + 8 + 1 + 2 + 4 + 8 + 2 + 8);
@@ -196,6 +222,24 @@
         EXPECT_EQ(in->get64(), -5);
         EXPECT_EQ(in->getString(), "vantorel");
         EXPECT_TRUE(in->eof());
+        EXPECT_EQ(in->tell(), 40u);
+        // The 32-bit value starts at offset 3, and reaching the end must not block a return to it.
+        in->seek(3);
+        EXPECT_EQ(in->getU32(), 0xDEADBEEFu);
+    }
+}
+
+TEST_F(FileStreamFiles, ReadCountsBytesWhenDirectAndRecordsWhenCached)
+{
+    m_dir.write("ten.bin", "abcdefghij");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        FileStreamPtr in = openIn("/ten.bin", cached);
+        char buffer[8] {};
+        // The same eight bytes arrive in both modes; only the unit of the answer differs.
+        EXPECT_EQ(in->read(buffer, 4, 2), cached ? 2 : 8);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdefgh");
+        EXPECT_EQ(in->tell(), 8u);
     }
 }
 
